The scroll position checks for the map zoom try only a horizontal position below the range and a NaN vertical one. Positions past the far end, a negative vertical one and a NaN horizontal one are unchecked, as is setting a position when there are no scroll bars. Please cover these cases, so that a bad scroll value cannot push the window off the map unnoticed.

The present out-of-range check makes a single call, SetRelative(-3.0, std::nan("")), and expects RelX() to be 0.0 and RelY() to be 0.5. That covers the lower bound for x and NaN for y. The upper bound is not tried on either axis, the lower bound is not tried on y, and NaN is not tried on x. The header of CMapZoom promises more: each fraction is clamped to 0..1, and without scroll bars both stay 0.5. An implementation that forgot the upper bound, or clamped just one axis correctly, would still satisfy this call.

I fill the clamping gap inside the existing scroll test, because the zoomed-in state it needs is already there. The rectangle r is taken at that point too, and I expect it to be the one for position 1.0 on both axes, since its right edge and its bottom edge have just been compared with the total size. After an overshoot I can therefore compare the whole VisibleRect() with r. That ties the clamped fraction to what the window really shows, instead of checking only the stored number. Both types involved are plain integer rectangles with an equality operator, so an exact comparison is appropriate.

For SetRelative(7.0, 1.5), the present checks say nothing: a version that stored 7.0 would pass. The new checks require 1.0 on both axes and a rectangle equal to r. For SetRelative(std::nan(""), -0.25), they require RelX() to be 0.5, RelY() to be 0.0 and the top of the visible rectangle to be 0. The value 0.5 for a NaN x is an inference from the existing NaN expectation on y; the header treats both fractions alike, so the same result is very probably right. The existing call with -3.0 and NaN follows afterwards with its expectations unchanged, and it sets both positions again, so the new calls should not disturb it.

The case without scroll bars gets its own test, because it needs a different starting state and has a different rule: the request is ignored rather than clamped. I run it at level 0 and at level -2, since Scrolls() is true only above level 0 and a condition that singles out level 0 would be wrong for the negative levels. Each level gets both corners, a pair outside the range and a pair of NaNs. For example, SetRelative(1.0, 1.0) at level 0 must leave both fractions at 0.5 and VisibleRect() equal to its earlier value.

In that test I deliberately do not compare Visible(). According to the header, a new base area is also what the window shows until the next zoom, so at level 0 the box might legitimately be worked out afresh when a position is set. VisibleRect() depends on sizes and fractions, which makes it the safer thing to pin down. The program itself needs no change; these checks hold it to behaviour that it already documents.

@@ -87,6 +87,29 @@
     }
 }
 
+// At level 0 and below there are no scroll bars: a position, valid or not,
+// is ignored and the window stays in the middle.
+TEST(MapZoom, PositionsWithoutScrollBarsStayInTheMiddle) {
+    const struct {
+        double x;
+        double y;
+    } positions[] = {{0.0, 0.0}, {1.0, 1.0}, {-3.0, 7.0}, {std::nan(""), std::nan("")}};
+    for (int level : {0, -2}) {
+        Fixture f(kGermany);
+        while (f.zoom.Level() > level && f.zoom.ZoomOut()) {
+        }
+        ASSERT_EQ(f.zoom.Level(), level);
+        ASSERT_FALSE(f.zoom.Scrolls());
+        const Rect before = f.zoom.VisibleRect();
+        for (const auto& p : positions) {
+            f.zoom.SetRelative(p.x, p.y);
+            EXPECT_EQ(f.zoom.RelX(), 0.5) << level << " " << p.x;
+            EXPECT_EQ(f.zoom.RelY(), 0.5) << level << " " << p.y;
+            EXPECT_EQ(f.zoom.VisibleRect(), before) << level;
+        }
+    }
+}
+
 TEST(MapZoom, ScrollPositionsSpanTheVirtualImage) {
     Fixture f(kGermany);
     ASSERT_TRUE(f.zoom.ZoomIn());
@@ -105,6 +128,14 @@
     EXPECT_NEAR(r.right - r.left, kClient.cx, 2);
     EXPECT_NEAR(r.top - r.bottom, kClient.cy, 2);
     // Out-of-range and NaN positions are clamped.
+    f.zoom.SetRelative(7.0, 1.5);
+    EXPECT_EQ(f.zoom.RelX(), 1.0);
+    EXPECT_EQ(f.zoom.RelY(), 1.0);
+    EXPECT_EQ(f.zoom.VisibleRect(), r);
+    f.zoom.SetRelative(std::nan(""), -0.25);
+    EXPECT_EQ(f.zoom.RelX(), 0.5);
+    EXPECT_EQ(f.zoom.RelY(), 0.0);
+    EXPECT_EQ(f.zoom.VisibleRect().top, 0);
     f.zoom.SetRelative(-3.0, std::nan(""));
     EXPECT_EQ(f.zoom.RelX(), 0.0);
     EXPECT_EQ(f.zoom.RelY(), 0.5);
